The View cell dialog does not say which cell its drawings show. When it opens, the combo box shows the first stored type, although the drawings show a cell of the rotor set-up. The test drawing dialog puts only a type number below its picture. Both dialogs should say in words below the drawing what is drawn: the channels, material and name of the type, and which cells of the rotor set-up are of that type. The View cell dialog should also tell a set-up cell from a stored type. When there is nothing to draw, the words should say so. Drawings, list entries and the type number stay as they are.

The View cell dialog has two sources for its picture, a cell of the rotor set-up and a stored cell type, and `ChosenCellType` decides between them: -1 means the set-up's cell. `DrawSelected()` ends by putting the two bitmaps into `Image1` and `Image2`, and that is all the user gets. The id of the drawn type is kept in `DrawnCellTypeID`, but nothing at the end of that function puts it on the screen.

The controls make this worse. After `FillCellTypes()` has filled `CpCB`, it sets the current index to 0, so the list shows its first entry whatever is being drawn. A user who opens the dialog on a set-up cell sees the name of an unrelated type next to the drawing and can easily take that name for its caption. After a stored type is picked the opposite can happen, because the cell number beside it then has nothing to do with the picture.

The test drawing dialog has a smaller version of the same gap. Its `DrawSelected()` writes `QString::number(id)` into `TypeTxt`, so the picture is captioned with a bare number. To learn what the number means, the user has to find the row in the grid again. Neither dialog says where in the rotor a type is used, although the rotor set-up is at hand through `TheRotorData`.

I could make the combo box follow the set-up's cell by selecting the entry of its type. That would change what the list shows on opening, and it would still not tell a set-up cell of type 6 from the stored type 6. A line of words below the drawings can state both facts, and it leaves the controls as they are.

The description should use the same wording as the list, so that a user can match the two. At present that text is assembled inside the loop of `FillCellTypes()` from column positions looked up beforehand. I move it into `CellTypeText()`, which takes a `QSqlRecord` and reads the three columns by name. The result is the same string, with " channel " after the count and a space between material and name. `CellData` also has a `Description()` method, but its wording would have to be checked against the list, so I prefer the text that the user already sees there.

In the View cell dialog the entry is found with `CpCB->findData(DrawnCellTypeID)`, since each item already carries its `CellTypeID` as data. I look up the drawn id and not `ChosenCellType`, because the words must describe the picture. If reading a stored type ever left the temporary cell with another id, the words would name the id that was actually drawn. The stored ids probably arrive from the database as 64-bit integers, while the search value is an `int`; `QVariant` compares the two numerically, so the lookup works.

The drawn type may be absent from the list, for example when there is no database connection and the list is empty. `findData()` then returns -1, and the words give the id followed by "not in the list of cell types". That is more useful than a colon with nothing after it, and it does not claim that the type is missing from the database.

For the rotor, `RotorCellsText()` goes through the positions from 0 to `GetNumberOfCells() - 1` and collects those whose cell has the wanted type. It adds 1 to each position, because the user counts cells from 1. `GetCell()` can return a null pointer, so each cell is checked before its id is read. Without `TheRotorData` the function says that there is no rotor set-up, which is a different statement from saying that no cell matches.

Take a rotor of four cells with the types 2, 2, 6 and 2, cell number 3 selected, and type 6 listed as "6 channel Epon Standard". Today the screen shows two pictures and no text that says which cell they show, with the list on its first entry. With the new lines the words are "Drawn: cell 3 of the rotor set-up, cell type 6: 6 channel Epon Standard", and the second line reads "Cells of this type in the rotor set-up: 3".

If the user then picks type 2 from the list, and that type is listed as "2 channel Epon Standard", the first line becomes "Drawn: stored cell type 2: 2 channel Epon Standard" and the second ends in "1, 2, 4". In the test drawing dialog a click on the same type still puts "2" into `TypeTxt`. Below it, the new label shows "2 channel Epon Standard" and the same list of rotor cells.

The cases without a picture need words too. When no cell is found in the View cell dialog, `DrawnCellTypeID` is -1, and the words say either that the rotor set-up lacks that cell number or that there is no rotor set-up at all. In the test drawing dialog `DBGrid1CellClick(0)` does nothing when the table has no rows. I therefore set "There is no cell type to draw." just before that call, and the first successful drawing replaces it. The comment there says that the label stays empty, which is still true of `TypeTxt` but not of the new label, so it needs rewording.

The class declarations have no member for the new label, and I want to leave them alone. `DrawnWords()` therefore creates the label with a fixed object name, and `ShowWords()` finds it in the dialog with `findChild()`. The dialogs already give their widgets object names, so this fits them, and a test can reach the text in the same way.

Two layout details matter. The label wraps and reserves three lines, so the controls below it do not jump between a short text and a longer one. In the test drawing dialog it is also as wide as `Image1`, since otherwise a long name could widen the picture column at the expense of the grid. Names and materials come from the database, so I set the format to plain text; a name containing an angle bracket is then shown as it is stored.

Tests should show the View cell dialog on a set-up cell and check that the words hold its number and type id, then call `CpCBSelect()` and check that they change to the stored type. Turning the cell number afterwards should bring the set-up wording back. For the test drawing dialog, one test should compare the first line of the words with the matching list entry, and another should check that `TypeTxt` still holds only the id. A rotor with two cells of one type pins down the counting from 1, and an empty type table pins down the text when there is nothing to draw.

@@ -4,7 +4,8 @@
  * both handlers set ChosenCellType and then call DrawSelected(), which paints the same cell in two
  * orientations. Showing that dialog again reads the set-up's cell count anew and goes back to the
  * set-up's cell. The second dialog queries the stored types once, when it is made, and draws the
- * row that is clicked.
+ * row that is clicked. Below their drawings both dialogs say in words what is drawn, and which cells
+ * of the rotor set-up are of that type.
  */
 #include "reports/Viewcelldwg.h"
 
@@ -40,6 +41,54 @@
     label->setFixedSize(size, size);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The object name of the label that says what is drawn; ShowWords() finds the label by it.
+constexpr const char *WordsName = "DrawnWords";
+
+// The label for the words below a drawing. Names and materials come from the database, so the text
+// is shown as it is and never read as markup. Three lines are reserved, so that the widgets below
+// stay in place when a short text follows a longer one.
+QLabel *DrawnWords(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(WordsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(label->fontMetrics().height() * 3);
+    return label;
+}
+
+void ShowWords(const QWidget *dialog, const QString &words)
+{
+    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(WordsName)))
+        label->setText(words);
+}
+
+// A row of CellTypes in words, such as "2 channel " followed by material and name. The columns are
+// looked up by name because the queries select *, so their order in the table does not matter.
+QString CellTypeText(const QSqlRecord &type)
+{
+    return type.value(QStringLiteral("NumberOfChannels")).toString() + QStringLiteral(" channel ") +
+           type.value(QStringLiteral("Material")).toString() + QLatin1Char(' ') +
+           type.value(QStringLiteral("CellName")).toString();
+}
+
+// Which cells of the rotor set-up are of the type. The numbers count from 1, as the spin box does.
+QString RotorCellsText(int cellTypeID)
+{
+    if (!TheRotorData)
+        return QStringLiteral("There is no rotor set-up.");
+    QStringList numbers;
+    for (int position = 0; position < TheRotorData->GetNumberOfCells(); ++position) {
+        const CellData *cell = TheRotorData->GetCell(position);
+        if (cell && cell->GetCellTypeID() == cellTypeID)
+            numbers.append(QString::number(position + 1));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("No cell of the rotor set-up is of this type.");
+    return QStringLiteral("Cells of this type in the rotor set-up: ") + numbers.join(QStringLiteral(", "));
 }
 
 // The fill matters: a QImage made from a size alone has undefined pixels. White is also what
@@ -114,6 +163,10 @@
     buttons->addWidget(ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(drawings);
+    // One text for both drawings, as they show the same cell.
+    auto *words = DrawnWords(this);
+    words->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    layout->addWidget(words);
     layout->addLayout(choice);
     layout->addWidget(new QLabel(QStringLiteral("Notes"), this));
     layout->addWidget(RichEdit1);
@@ -157,20 +210,11 @@
     CpCB->clear();
     if (XLMTables && XLMTables->Connected())
         CellTypesQ->setQuery(QStringLiteral("SELECT * FROM CellTypes ORDER BY NumberOfChannels, rowid"), XLMTables->Mdb());
-    // The columns are looked up by name because the query selects *, so their order in the table
-    // does not matter.
-    const QSqlRecord names = CellTypesQ->record();
-    const int id = names.indexOf(QStringLiteral("CellTypeID"));
-    const int channels = names.indexOf(QStringLiteral("NumberOfChannels"));
-    const int material = names.indexOf(QStringLiteral("Material"));
-    const int name = names.indexOf(QStringLiteral("CellName"));
     for (int row = 0; row < CellTypesQ->rowCount(); ++row) {
-        // The text is built from three columns, such as "2 channel " followed by material and
-        // name. The CellTypeID travels as item data, which is what CpCBSelect() reads back.
-        const QSqlRecord r = CellTypesQ->record(row);
-        CpCB->addItem(r.value(channels).toString() + QStringLiteral(" channel ") + r.value(material).toString() +
-                          QLatin1Char(' ') + r.value(name).toString(),
-                      r.value(id));
+        // The CellTypeID travels as item data: CpCBSelect() reads it back, and DrawSelected()
+        // finds the words for the drawn type by it.
+        const QSqlRecord type = CellTypesQ->record(row);
+        CpCB->addItem(CellTypeText(type), type.value(QStringLiteral("CellTypeID")));
     }
     if (CpCB->count() > 0)
         CpCB->setCurrentIndex(0);
@@ -209,6 +253,28 @@
     }
     Image1->setPixmap(QPixmap::fromImage(RotorBitmap));
     Image2->setPixmap(QPixmap::fromImage(FillingBitmap));
+
+    // The combo box and the spin box both keep a value that may have nothing to do with the
+    // drawing, so the words name the source. They go by the id that was drawn, not by the one that
+    // was asked for, and describe the type as the combo box does.
+    QString words;
+    if (cell) {
+        if (ChosenCellType >= 0)
+            words = QStringLiteral("Drawn: stored cell type %1").arg(DrawnCellTypeID);
+        else
+            words = QStringLiteral("Drawn: cell %1 of the rotor set-up, cell type %2")
+                        .arg(CellPosition + 1)
+                        .arg(DrawnCellTypeID);
+        const int entry = CpCB->findData(DrawnCellTypeID);
+        words += entry >= 0 ? QStringLiteral(": ") + CpCB->itemText(entry)
+                            : QStringLiteral(", not in the list of cell types");
+        words += QLatin1Char('\n') + RotorCellsText(DrawnCellTypeID);
+    } else if (TheRotorData) {
+        words = QStringLiteral("Nothing is drawn: the rotor set-up has no cell %1.").arg(CellPosition + 1);
+    } else {
+        words = QStringLiteral("Nothing is drawn: there is no rotor set-up.");
+    }
+    ShowWords(this, words);
 }
 
 void TViewCellDwgFrm::UDClick()
@@ -256,6 +322,10 @@
     picture->addWidget(new QLabel(QStringLiteral("Drawing:"), this));
     picture->addWidget(Image1);
     picture->addWidget(TypeTxt);
+    // As wide as the drawing, so that a long name wraps instead of taking room from the grid.
+    auto *words = DrawnWords(this);
+    words->setFixedWidth(Image1->width());
+    picture->addWidget(words);
     picture->addStretch();
     auto *grid = new QVBoxLayout;
     grid->addWidget(new QLabel(QStringLiteral("Available cell types"), this));
@@ -274,8 +344,9 @@
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex &index) { DBGrid1CellClick(index.row()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Draws the first type so that the dialog opens with a picture. This has to come last, as it
-    // uses the grid, Image1 and TypeTxt; with no rows it returns at once and the label stays
-    // empty.
+    // uses the grid, Image1, TypeTxt and the words; with no rows it returns at once, TypeTxt stays
+    // empty and the words set here remain.
+    ShowWords(this, QStringLiteral("There is no cell type to draw."));
     DBGrid1CellClick(0);
 }
 
@@ -303,4 +374,6 @@
     FDrawCell->DrawCellTypeId(id, Bitmap, false);
     Image1->setPixmap(QPixmap::fromImage(Bitmap));
     TypeTxt->setText(QString::number(id));
-}
+    // TypeTxt holds the id alone; the words say what the id stands for.
+    ShowWords(this, CellTypeText(CellTypes->record(row)) + QLatin1Char('\n') + RotorCellsText(id));
+}
